A scheme that lists many templates tries them one after another until one succeeds or none is left, so a player on a bad connection can wait through the whole list before the request fails. Let a scheme's configuration set an optional "maxTries", as a number or number text, that caps how many templates one request may try. When the cap ends a request while drawable templates remain, the scheme should fail with an error that says so, different from the existing "所有模板都不可用". Schemes without a positive "maxTries" must behave as they do today.

A request to a scheme goes through openAdv, which copies the scheme's templates and tidWeights into an Attempt and starts the search. Each step draws one template by weight, takes it out of the lists and shows it through its handle. When that template fails, the onError handler gathers the errors on the scheme's delegate and searches again with the shorter lists. The search ends in failure only when the draw finds nothing.

That suits a short list, but it leaves the length of a failing request to the length of the configuration. If five templates are listed and each one has to load something before it gives up, the player waits for all five. Today a scheme can shorten that wait by removing templates or giving them a weight of 0, but either one also takes them out of the requests where they would have been drawn first.

The natural unit for a cap is the number of templates tried. The search already moves one template at a time, and a count gives the same result for the same draws and failures. A time budget would follow the player's wait more closely, but it would make the outcome depend on the clock and would be harder to test. I name the key "maxTries" and read it from schemeData.

The remaining count has to travel from one step to the next. Attempt and findTemplateToOpenAdv are declared in the header, which I leave alone, so I cannot add a field or a parameter there. I therefore move the search step into a file-local function, openNextSchemeTemplate, which takes the count as a third argument. The handler captures that count by value and passes on one less after a failure.

findTemplateToOpenAdv is public and static, so other code may call it directly with lists of its own. It stays, with the same signature, and forwards to the new function with the number of templates in the Attempt as the count. Each step removes one template, so the count cannot reach zero while that list still has entries, and such a call behaves as it does now.

The same idea removes the need for a special value that means unlimited. schemeTriesAllowed returns the number of templates when "maxTries" is missing, zero, negative or unreadable, and otherwise the smaller of the cap and that number. It reads the key with getParseIntValue, which takes a 32-bit integer or its text form, so 2 and "2" mean the same. I prefer falling back to no cap over failing requests because of a mistyped option.

Another approach would be to draw the allowed templates in openAdv and search only among those. The search would then need those templates in the order they were drawn, which means replacing their weights, and at the end it could not tell a spent cap from an exhausted list. Counting down keeps the weighted draw as it is and keeps that information.

The order of the two checks matters. I draw first and look at the count afterwards. If the draw finds nothing, the request fails with the existing "该策略 所有模板都不可用", even when the count is zero as well. The new text, "该策略 已达到 maxTries 尝试次数上限", appears only when a template could still be drawn. The cost is one draw whose result is not used when the cap stops the search, which is harmless.

Take five templates with equal weights of 100 and "maxTries" 2, where each template fails. Under the present lines the handler continues until all five have been shown, and the delegate ends with "该策略 所有模板都不可用". Under the new lines openAdv starts with a count of 2, the first failure passes on 1 and the second passes on 0. The third call draws a template but does not show it, adds the cap error and marks the delegate failed. With two templates and "maxTries" 3, the count starts at 2, both templates are tried, and the third call finds an empty list and reports the existing text.

One consequence has to be clear to whoever writes the configuration. A template counts as tried once the request is handed to it, whatever the reason for its failure. A template has a show rule of its own, and a refusal by that rule probably arrives through the same onError handler, so it uses up a try even though it costs the player almost no time. The handler receives only a list of errors, and guessing the reason from their texts would be fragile, so I state the rule in a comment instead.

A test should use failing templates and count how many are shown. It should cover a cap below the list length, a cap equal to it and one above it, and check which of the two texts ends up last in the delegate's errStack. It should also cover the text form "2", a missing key and zero, where all the templates are tried. A success within the cap should end the request with no cap error, and a second request on the same scheme should start with a full count, because openAdv computes it afresh each time.

@@ -1,9 +1,12 @@
 /*
  * Turns one scheme's configuration into parallel lists of templates and weights, then serves
  * requests from them. Construction keeps only ids that the lookup resolves. openAdv checks the
- * show rule, copies the lists into an Attempt and hands over to findTemplateToOpenAdv, which draws
+ * show rule, copies the lists into an Attempt and hands over to openNextSchemeTemplate, which draws
  * one template, removes it and shows it. A failure comes back through the onError handler, which
- * calls findTemplateToOpenAdv again with the shorter lists until one succeeds or none is left.
+ * calls openNextSchemeTemplate again with the shorter lists until one succeeds, none is left or the
+ * scheme's optional "maxTries" is used up.
+ *
+ *   {"tids": ["1001", "1002", "1003"], "maxTries": 2}   // gives up after two failed templates
  */
 #include "qksdk/Base/Ad/QKAdvScheme.h"
 
@@ -19,6 +22,20 @@
 using Tools::QKError;
 using Tools::QKLog;
 using Tools::QKTools;
+
+// How many of a scheme's `count` templates one request may try: "maxTries" (a number or its text)
+// when it is positive, else all of them. A template counts as tried once it was handed the request,
+// whatever the reason it then fails for.
+static size_t schemeTriesAllowed(const QKAdvScheme::Json& data, size_t count) {
+    const int maxTries = QKTools::getParseIntValue(data, "maxTries", 0);
+    if (maxTries <= 0) return count;
+    return std::min(static_cast<size_t>(maxTries), count);
+}
+
+// One step of the search: draws a template and shows it, with at most `triesLeft` templates still
+// to be tried, this one included.
+static void openNextSchemeTemplate(const QKAdvDelegate::Ptr& dele, const std::shared_ptr<QKAdvScheme::Attempt>& attempt,
+                                   size_t triesLeft);
 
 QKAdvScheme::QKAdvScheme(const Json& data, const QKAdvTemplate::Callback& lookup) : schemeData(data) {
     exp = QKTools::getStringValue(data, "exp", "");
@@ -67,14 +84,28 @@
     auto attempt = std::make_shared<Attempt>();
     attempt->templates = templates;
     attempt->weights = tidWeights;
-    findTemplateToOpenAdv(dele, attempt);
+    openNextSchemeTemplate(dele, attempt, schemeTriesAllowed(schemeData, templates.size()));
 }
 
 void QKAdvScheme::findTemplateToOpenAdv(const QKAdvDelegate::Ptr& dele, const std::shared_ptr<Attempt>& attempt) {
+    // An Attempt carries no limit of its own. Each try removes a template, so a count equal to the
+    // list's length never stops the search early.
+    openNextSchemeTemplate(dele, attempt, attempt->templates.size());
+}
+
+static void openNextSchemeTemplate(const QKAdvDelegate::Ptr& dele, const std::shared_ptr<QKAdvScheme::Attempt>& attempt,
+                                   size_t triesLeft) {
     // An empty list, or one whose weights add up to nothing, is exhausted.
     auto chosen = QKAdvWeightedDraw::pick(attempt->weights, 100);
     if (!chosen) {
         dele->addError(QKError(0, "该策略 所有模板都不可用", "QKAdvScheme"));
+        dele->setIsFail();
+        return;
+    }
+    // Checked after the draw, so that this error always means a template was left untried; a list
+    // that runs out together with the limit is reported as exhausted above.
+    if (triesLeft == 0) {
+        dele->addError(QKError(0, "该策略 已达到 maxTries 尝试次数上限", "QKAdvScheme"));
         dele->setIsFail();
         return;
     }
@@ -87,11 +118,12 @@
     std::weak_ptr<QKAdvDelegate> weakDele = dele;
     // The handler keeps the attempt alive but holds the delegate weakly, so the search stops once
     // the delegate is gone.
-    handle.onError([weakDele, attempt](const std::vector<QKError>& errs) {
+    handle.onError([weakDele, attempt, triesLeft](const std::vector<QKError>& errs) {
         auto d = weakDele.lock();
         if (!d) return;
         d->addError(std::nullopt, &errs);
-        findTemplateToOpenAdv(d, attempt);
+        // The failed template has used up one try.
+        openNextSchemeTemplate(d, attempt, triesLeft - 1);
     });
     handle.show(QKAdvEnum::RewardType::show);
 }
